The code that updates the cloud setup step works out what to display while it is still changing widgets. When a connection test has finished, four separate success checks pick the state, text, icon and icon name, so it takes effort to see what a success or a failure looks like as a whole. The key note and the link wording are likewise composed in the middle of widget calls, and the test button's resting icon is spelled out twice. Make each of these choices readable in one place. Everything the user sees or hears must stay exactly the same.

The trouble in this step is readability rather than behaviour. `showResult()` asks `m_result->success` four times: for the `state` property, for the text, for the pixmap and for the icon's accessible name. Each answer is correct, but a success is described by the first half of four conditional expressions and a failure by the second half. Anyone who wants to change how a failure looks has to find all four and pick the right side of each one.

`showProvider()` has a milder form of the same problem. Between checking the pills and setting the link's accessible name, it fetches the key location, chooses between two sentences, appends a third, and works out whether the name takes "a" or "an". Those are wording rules, and they do not depend on any widget. The function would be easier to follow if it only said which text goes where.

The third case is plain duplication. `icons::symbol(QStringLiteral("bolt"), Palette::current().cyan)` appears in `setResult()`, where the spinner stops and the icon is restored, and again in `refreshIcons()`, where the icon is redrawn when no spinner is running. Both mean the test button's icon at rest. If only one of them were changed, the button would show one icon after a test and a different one after a style change.

I want to move these choices into small functions in the anonymous namespace next to `kPillOrder`. `testIcon()` returns the bolt icon. `keyNote()` and `keyPageText()` return the two provider texts. `resultLook()` takes a `TestResult` and returns a small `ResultLook` struct holding the state, the text, the icon and the icon's name. None of them needs private access: `TestResult` is a public nested type and `tr` is a public static function. They can therefore stay local to this source file, and the class declaration does not have to change.

For the result I prefer one struct filled in two branches over four helpers that each take a bool. Four helpers would only move the repeated question elsewhere. With one `if (result.success)`, the whole success case sits in one initializer and the whole failure case in the next. Designated initializers name each field, which matters because three of the four fields are `QString` and could be swapped by accident in a positional list. The program's headers already use defaulted comparison operators, so C++20 is available.

Translation is the one place where moving the text could go wrong. Inside a member function, a bare `tr()` uses the class as its context. In a free function I have to write `CloudSetupStep::tr()`, which keeps the same context and the same source strings, so existing translations still match. A different translation function with another context would silently fall back to the untranslated text. The literals therefore stay exactly as they are, including the Keychain sentence that passes through `linuxText()`.

Take a failed test whose message is "Invalid key". Today the four conditionals give the state "warning", the text "Invalid key", the triangle symbol in `palette.red` and the icon name "Warning". `resultLook()` takes its second return and produces those same four values. For a success, both versions give "success", "Connected", the checkmark in `palette.green` and "Success", and the message is ignored in both. The pixmap is still requested at 16 by 16.

For the provider texts, take the location "/tmp/keys" and the name "gemini". The present lines produce "Stored in /tmp/keys. Sent only to gemini." and "Get a gemini key", because "G" is not in "AEIOU". With the name "openai", the link becomes "Get an openai key". `keyNote()` and `keyPageText()` apply the same comparison and the same vowel test, so they return the same strings. When the location is exactly "system keyring", the note still starts with the sentence from `linuxText()`.

One detail of `keyNote()` deserves care. The location and the provider name are substituted into separate sentences, each with its own `arg()` call, before the parts are joined. Merging them into one template with chained calls would look shorter, but a file path containing "%1" could then be hit by the second substitution, and the translatable strings would change too. I keep the sentences separate. `keyPageText()` also still assumes a non-empty name when it calls `front()`, just as the present expression does. The names come from a fixed set of raw values, so that is probably safe.

The order of work shifts slightly in ways that should not be noticeable. `Palette::current()` is currently read at the top of `showResult()`, even when there is no result to show; afterwards it is read only once there is a result. The result's icon is built before the text is set instead of after it. The colours still come from the current palette on every call and nothing is cached, so `refreshIcons()` picks up a new scheme as it does now.

I considered handing the labels to a helper that updates them directly, and decided against it. The widget calls are already a straight sequence, and the comment about re-polishing explains an ordering that belongs beside them: the property has to be set before the style is reapplied. What needs separating is the decision, not the updating. I also leave the two 16 by 16 arguments to `pixmap` as a literal, because only one such call remains in `showResult()`.

Since nothing should change for the user, existing tests of this step should pass untouched. A test that guards the refactor would finish a successful and a failing run, then check the result label's text, accessible name and `state` property together with the icon's accessible name. It would also choose a provider whose name starts with a vowel and one whose name does not, comparing the link text, and would compare the note for the keyring location and for a file path.

@@ -25,6 +25,48 @@
 
 constexpr ProviderKind kPillOrder[] = {ProviderKind::anthropic, ProviderKind::openai,
                                        ProviderKind::gemini};
+
+// The test button's icon while no test runs.
+QIcon testIcon() {
+    return icons::symbol(QStringLiteral("bolt"), Palette::current().cyan);
+}
+
+// Where the key is kept and who receives it.
+QString keyNote(const QString& location, const QString& provider) {
+    const QString stored = location == QLatin1String("system keyring")
+                               ? linuxText(CloudSetupStep::tr("Stored in the macOS Keychain."))
+                               : CloudSetupStep::tr("Stored in %1.").arg(location);
+    return stored + QLatin1Char(' ') + CloudSetupStep::tr("Sent only to %1.").arg(provider);
+}
+
+// The key page link's text, with the article the provider's name takes.
+QString keyPageText(const QString& provider) {
+    const bool vowel = QStringLiteral("AEIOU").contains(provider.front().toUpper());
+    return (vowel ? CloudSetupStep::tr("Get an %1 key") : CloudSetupStep::tr("Get a %1 key"))
+        .arg(provider);
+}
+
+// Everything the result row shows for a finished test.
+struct ResultLook {
+    QString state;  // the text's "state" property, for the style sheet
+    QString text;
+    QIcon icon;
+    QString iconName;  // read by screen readers
+};
+
+ResultLook resultLook(const CloudSetupStep::TestResult& result) {
+    const Palette& palette = Palette::current();
+    if (result.success) {
+        return {.state = QStringLiteral("success"),
+                .text = CloudSetupStep::tr("Connected"),
+                .icon = icons::symbol(QStringLiteral("checkmark"), palette.green),
+                .iconName = CloudSetupStep::tr("Success")};
+    }
+    return {.state = QStringLiteral("warning"),
+            .text = result.message,
+            .icon = icons::symbol(QStringLiteral("exclamationmark.triangle"), palette.red),
+            .iconName = CloudSetupStep::tr("Warning")};
+}
 
 }  // namespace
 
@@ -177,7 +219,7 @@
         m_connection->cancel();
     }
     if (m_spinner->isRunning()) {
-        m_spinner->stop(icons::symbol(QStringLiteral("bolt"), Palette::current().cyan));
+        m_spinner->stop(testIcon());
     }
     m_result = std::move(result);
     showResult();
@@ -189,18 +231,12 @@
     for (const auto& [kind, pill] : m_pills) {
         pill->setChecked(kind == m_selected);
     }
-    const QString location = m_services.requests.keys.locationDescription();
-    const QString stored = location == QLatin1String("system keyring")
-                               ? linuxText(tr("Stored in the macOS Keychain."))
-                               : tr("Stored in %1.").arg(location);
-    m_note->setText(stored + QLatin1Char(' ') + tr("Sent only to %1.").arg(name));
-    const bool vowel = QStringLiteral("AEIOU").contains(name.front().toUpper());
-    m_keyPage->setText((vowel ? tr("Get an %1 key") : tr("Get a %1 key")).arg(name));
+    m_note->setText(keyNote(m_services.requests.keys.locationDescription(), name));
+    m_keyPage->setText(keyPageText(name));
     m_keyPage->setAccessibleName(m_keyPage->text());
 }
 
 void CloudSetupStep::showResult() {
-    const Palette& palette = Palette::current();
     const bool shown = m_result.has_value();
     m_resultIcon->setVisible(shown);
     m_resultText->setVisible(shown);
@@ -208,14 +244,12 @@
         m_resultText->clear();
         return;
     }
-    m_resultText->setProperty("state", m_result->success ? "success" : "warning");
-    m_resultText->setText(m_result->success ? tr("Connected") : m_result->message);
-    m_resultText->setAccessibleName(m_resultText->text());
-    m_resultIcon->setPixmap(
-        m_result->success ? icons::symbol(QStringLiteral("checkmark"), palette.green).pixmap(16, 16)
-                          : icons::symbol(QStringLiteral("exclamationmark.triangle"), palette.red)
-                                .pixmap(16, 16));
-    m_resultIcon->setAccessibleName(m_result->success ? tr("Success") : tr("Warning"));
+    const ResultLook look = resultLook(*m_result);
+    m_resultText->setProperty("state", look.state);
+    m_resultText->setText(look.text);
+    m_resultText->setAccessibleName(look.text);
+    m_resultIcon->setPixmap(look.icon.pixmap(16, 16));
+    m_resultIcon->setAccessibleName(look.iconName);
     // The state property changed after the sheet was applied.
     m_resultText->style()->unpolish(m_resultText);
     m_resultText->style()->polish(m_resultText);
@@ -231,7 +265,7 @@
 
 void CloudSetupStep::refreshIcons() {
     if (!m_spinner->isRunning()) {
-        m_test->setIcon(icons::symbol(QStringLiteral("bolt"), Palette::current().cyan));
+        m_test->setIcon(testIcon());
     }
     if (m_result) {
         showResult();
